Panel labels and drop-down lists often sit in narrow cells, and text wider than its cell is simply cut at the edge. Nothing tells the user that part is missing, and a number that has lost its last digit reads as a different number. A label or list whose text does not fit should offer the full text as a tooltip, and a closed list should also end the shortened entry in an ellipsis. Text that fits should look as it does now and have no tooltip, including after a longer text has been replaced by a shorter one.

syncLabel hands the model's caption to the ClickLabel and finishes with the palette and the background fill. It never compares the caption's width with the label's width, so a caption that is too wide is cut by the widget and the user gets no hint of it. ModelComboBox::sync has the same gap: it selects the model's list index and stops. The minimum width of sizeHintForColumn(0) + 24 applies to the opened list only, so a long entry can be readable there and still be cut once the list is closed.

The closed list is the worse case, because its entries can be numbers. CompactComboStyle gives the edit field r.width() - kArrow - 4 pixels, which is not much in a panel whose octave list is 40 pixels wide. If the last digit falls outside the field, what remains looks like a complete and different value. A tooltip alone does not cure that, since nobody hovers over a value that looks right. The list therefore needs a visible mark as well, and an ellipsis is the usual one.

For the ellipsis I override drawControl in CompactComboStyle, which already decides where the edit field lies. For CE_ComboBoxLabel it copies the style option, shortens currentText in the copy and lets QProxyStyle draw that. The alternative is to put shortened strings into the combo box itself, but then the opened list would show them too, and currentText() would no longer be the model's entry. Changing only the painted copy leaves the items and the selection alone.

For the labels I add the tooltip but leave the text as it is. syncLabel compares w->text() with the caption to decide whether to call setText, so storing a shortened string in the label would make that comparison fail on every sync and lay the label out again each time. Other code may also read the label's text and expect the caption. The tooltip carries the missing part without touching either.

Both widgets share one helper, syncCutTextToolTip, which takes the widget, the full text and the width available to it. It measures with the widget's own font metrics, using size() because that gives the widest line of a caption with line breaks, where horizontalAdvance would treat the caption as one long line. The tooltip is the full text when it is wider than the room and empty otherwise, so a tooltip left by an earlier text disappears. It is only set when it differs, in keeping with how the text and font are handled.

The width has to be the one the text is really drawn in. For a label that is contentsRect(). For a list, Qt's common drawing code insets the entry by one pixel on each side of the edit field, so comboTextRoom subtracts 2 from the field's width. Painting and tooltip both call it and so agree on when an entry is cut. Take an edit field of 23 pixels, which leaves 21 for the text. An entry 30 pixels wide is cut today without any sign; with the new code it is drawn shortened with an ellipsis and has its full text as tooltip. An entry 18 pixels wide is drawn unchanged and has no tooltip.

The order within each sync matters. The label is measured at the end of syncLabel, when its font weight is settled, because bold text is usually wider. The list is measured after setCurrentIndex, so the tooltip belongs to the entry just selected. With a list index of -1 the current text is empty, and so is the tooltip. The result also depends on the widget's size, so the widget should have its place before it is synced. syncPanelWidget, which the main window calls for a control's widget, probably does this already, but I still have to check it, and also that nothing else sets tooltips on these widgets.

A test should give a label a width below its caption's measured width and expect the tooltip to equal the caption, then set a short caption and expect an empty tooltip. The same pair of checks applies to a list when its selection changes, together with a check that currentText() is still the full entry. Widths should come from the widget's font metrics, because fixed pixel numbers would depend on the installed font.

@@ -18,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 #include <string_view>
 
 #include "form/channel_controls.h"
@@ -32,6 +33,23 @@
 
 Qt::Alignment labelAlignment(const Label& l) {
     return l.alignLeft() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// A text wider than the room it is drawn in is cut off; the widget then gives it in full as its
+// tooltip. A text that fits has no tooltip, so the one of an earlier, longer text goes away.
+void syncCutTextToolTip(QWidget* w, const QString& fullText, int room) {
+    // size() measures the widest line, so a caption of several lines is not taken for one long one.
+    const bool cut = w->fontMetrics().size(0, fullText).width() > room;
+    const QString tip = cut ? fullText : QString();
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// The width a closed combo box has for its current entry: Qt draws the entry one pixel inside the
+// edit field on either side.
+int comboTextRoom(const QStyle* style, const QStyleOptionComboBox& option, const QWidget* widget) {
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, widget);
+    return field.width() - 2;
 }
 
 // Text and font are only set when they differ, so a repeated sync does not relayout the label.
@@ -52,6 +70,8 @@
     w->setPalette(pal);
     // A transparent label leaves the background unfilled, so whatever lies under it shows through.
     w->setAutoFillBackground(!l.backTransparent());
+    // Measured once the font weight is settled, as bold text is usually wider.
+    syncCutTextToolTip(w, caption, w->contentsRect().width());
 }
 
 // The three effect headers ("음지속 70", "음잔향 0", "음두께 0") grow with their bars' values. They
@@ -103,6 +123,21 @@
                 return QRect(r.left() + 3, r.top() + 2, r.width() - kArrow - 4, r.height() - 4);
         }
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
+    }
+
+    // An entry too wide for the edit field ends in an ellipsis: a number that merely lost its last
+    // digit would read as another number. Only the painted text is shortened, not the item.
+    void drawControl(ControlElement element, const QStyleOption* opt, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        if (element == CE_ComboBoxLabel && box) {
+            QStyleOptionComboBox shortened(*box);
+            shortened.currentText = box->fontMetrics.elidedText(
+                box->currentText, Qt::ElideRight, comboTextRoom(this, *box, widget));
+            QProxyStyle::drawControl(element, &shortened, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, opt, painter, widget);
     }
 };
 
@@ -219,6 +254,10 @@
     }
     // A list index of -1 leaves the box with no current item.
     if (currentIndex() != model_.listIndex()) setCurrentIndex(model_.listIndex());
+    // The tooltip belongs to the entry selected now, so it follows the index.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    syncCutTextToolTip(this, currentText(), comboTextRoom(style(), option, this));
 }
 
 // --- Creation and updates -----------------------------------------------------------------
